The sign-in screen tests press the LOGIN button, the Unlock button and the show-password button with the mouse only. The Tab order of both screens is read from the focus chain, and no key is pressed to walk it. A button that ignores Return or Space, or a Tab press that lands in the wrong place, would therefore go unnoticed, although some employees work without a mouse. Please cover both screens from the keyboard: submitting with Return and with Space, switching the password's visibility, and walking the controls forwards and backwards. A focus that gets stuck should fail the test, not hang it.

I start with the helper signInToIdentityQuestion(). It hands the employee ID and the password to the two fields it looked up by name, then presses loginButton with QTest::mouseClick. QTest::keyClicks delivers to the widget it is given, whatever has the focus. So the helper proves that the fields accept text, but not that an employee can get from one field to the next and then to the button without a mouse.

The accessible-name test has a similar limit. Its readOut lambda follows nextInFocusChain() from the screen and keeps the visible descendants that take Tab focus. That is a prediction of what Tab does. A widget that swallows Tab, or that moves the focus on its own, leaves the chain intact and the comparison with names still passes.

The behaviour I want to pin down is a promise the program already makes. The Navigator is documented as pressing the focused button of any screen on Enter, as Space does. A plain push button outside a dialog does not normally react to Return, so this promise probably rests on the Navigator's own key handling. Nothing in these lines would fail if that handling disappeared.

All of these cases need one thing: moving the focus to a given control by pressing Tab. I add tabTo() for that. It sends Tab to whatever has the focus until the target has it, and returns whether it got there. It gives up after twenty presses, or at once when there is no target or nothing has the focus. The login row expects seven names and the lock row five, so twenty presses are more than a full round of either screen.

The bound matters because the identity question test already contains the unbounded version, a while loop that presses Tab until focused() equals yes. If Tab stopped moving between the two buttons, that loop would spin without end and the failure would show up as a hang. With QVERIFY(tabTo(yes)) the same fault becomes a failed check with a warning that names the button. With the focus on No and a working cycle, both forms press Tab once and stop on Yes.

For signing in, I give signInToIdentityQuestion() an optional submit key and leave the mouse as its default. Its existing callers pass no argument, so they still type into the two fields and click LOGIN exactly as they do today. A separate keyboard helper would have to repeat the opening of the page and the two waits at the end, and those copies could drift apart.

When a key is given, the helper first waits until the caret is in the ID field. It then types into focused(), tabs to the password field, types again, tabs to the button and presses the key there. Take Space as an example. Today the helper can only click, so a LOGIN button that is deaf to Space changes nothing. With the new path no request is sent in that case, the wait for the dialog runs out, and the Space row fails while the Return row may still pass.

The new submission test has four rows: each screen with Return and with Space. I keep the keys as separate rows because they probably travel different routes, Space being handled by the button and Return by the Navigator. A single row that tried both would not say which route broke.

The login rows go on to answer the identity question with the same key, after waiting for the log id as the identity question test does. They finish on the calendar page and check that exactly one body reached the login endpoint. That count covers the case in which one key press is handled twice, for example by the button and by a parent, and starts two sign-ins.

The lock rows run without a connection, so the outcome does not depend on any server reply, and they wait for the offline row before typing. They tab from the password field to unlockButton and press the key there. The question that follows is answered with a click, because these rows are about submitting the screen. One entry in the offline queue then shows that the key press unlocked once.

The visibility button gets its own test with the same four rows, so its data function simply calls the other one. It types "secret", tabs to the button and presses the key twice. The echo mode has to go from Password to Normal and back to Password, and the text has to stay "secret" both times. Before the second press I call tabTo() again, so the test does not depend on whether the button keeps the focus after being pressed.

In the accessible-name test I keep the comparison with the focus chain and add a walk with real keys after it. For the login row the walk reads "Employee ID", presses Tab six times and must collect the same seven names, ending at "About Vorlane". Backtab from there must give the same list reversed, ending at "Employee ID". I do not press Tab past the last control, because where the focus goes from there is a different question.

Focus needs an active window, so the new tests wait for activation before they open a screen. The accessible-name test waits just before its walk, since the chain reading does not need it. Each new path also waits for a focused widget or for the expected field before it sends the first key. The walk stops when nothing has the focus, so a lost focus gives a short list and a failed comparison, not a key sent to a null widget.

One detail of Qt Test needs care. A QVERIFY that fails inside the helper only returns from the helper, so the submission test checks QTest::currentTestFailed() before it touches the login page's state. tabTo() returns a bool for the same reason: the caller wraps it in QVERIFY and stops at the right place. The only new include is the standard optional header, and the file's opening comment gains a sentence about moving the focus.

@@ -5,8 +5,9 @@
  * cleanup() destroys that window, which takes every page and dialog with it. The tests reach
  * widgets only through find() and object names, click and type with QTest, and store images
  * through save(). Two helpers prepare shared states: openLockScreen() seeds the stored credentials
- * and opens the lock page, and signInToIdentityQuestion() signs in and waits until the identity
- * question has finished sliding in.
+ * and opens the lock page, and signInToIdentityQuestion() signs in, with the mouse or with a key,
+ * and waits until the identity question has finished sliding in. tabTo() moves the focus the way
+ * an employee without a mouse does, with real Tab presses.
  */
 #include "core/backgroundwork.h"
 #include "gui/identity/cuteavatardialog.h"
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Drives the real widgets by object name and saves what they look like.
@@ -57,6 +60,10 @@
     void eachScreenOpensWithTheCaretInItsField();
     void everyControlHasAnAccessibleName_data();
     void everyControlHasAnAccessibleName();
+    void eachScreenSubmitsFromTheKeyboard_data();
+    void eachScreenSubmitsFromTheKeyboard();
+    void passwordVisibilitySwitchesFromTheKeyboard_data() { eachScreenSubmitsFromTheKeyboard_data(); }
+    void passwordVisibilitySwitchesFromTheKeyboard();
 
 private:
     // Searches every descendant of the window for a widget with this type and object name. If none
@@ -74,8 +81,12 @@
     void save(const QString &name) { QVERIFY(saveScreenshot(*m_window, name)); }
     // Opens the lock screen for the seeded employee.
     void openLockScreen();
-    // Signs in with the seeded employee and waits for the identity question to settle.
-    void signInToIdentityQuestion();
+    // Signs in with the seeded employee and waits for the identity question to settle. With a
+    // submitKey the mouse is not used: Tab moves between the controls and the key presses LOGIN.
+    void signInToIdentityQuestion(std::optional<Qt::Key> submitKey = std::nullopt);
+    // Presses Tab until the target has the focus. Returns false, with a warning, when the target
+    // is not reached, so a stuck focus fails the calling test instead of hanging it.
+    bool tabTo(const QWidget *target);
     // Asks the whole application rather than m_window, so focus that moved to any other top-level
     // widget is also caught.
     static QWidget *focused() { return QApplication::focusWidget(); }
@@ -179,13 +190,42 @@
     QTRY_COMPARE(m_env.bodies(u"/api/update_login_log.php"_s).size(), 1);
 }
 
-void SigninScreensTest::signInToIdentityQuestion()
+bool SigninScreensTest::tabTo(const QWidget *target)
+{
+    // More presses than a full round of either screen takes.
+    constexpr int maxPresses = 20;
+    if (!target)
+        return false;
+    for (int presses = 0; focused() != target; ++presses) {
+        if (!focused() || presses == maxPresses) {
+            qWarning() << "Tab does not reach" << target->objectName();
+            return false;
+        }
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    }
+    return true;
+}
+
+void SigninScreensTest::signInToIdentityQuestion(std::optional<Qt::Key> submitKey)
 {
     m_navigator->openLoginPage();
     QTRY_VERIFY(find<QLineEdit>(u"employeeIdField"_s));
-    QTest::keyClicks(find<QLineEdit>(u"employeeIdField"_s), SigninFixture::employeeId);
-    QTest::keyClicks(find<QLineEdit>(u"passwordField"_s), SigninFixture::password);
-    QTest::mouseClick(find<QPushButton>(u"loginButton"_s), Qt::LeftButton);
+    auto *id = find<QLineEdit>(u"employeeIdField"_s);
+    auto *password = find<QLineEdit>(u"passwordField"_s);
+    auto *login = find<QPushButton>(u"loginButton"_s);
+    if (submitKey) {
+        // Every key goes to whatever has the focus, as it does for an employee at the keyboard.
+        QTRY_COMPARE(focused(), id);
+        QTest::keyClicks(focused(), SigninFixture::employeeId);
+        QVERIFY(tabTo(password));
+        QTest::keyClicks(focused(), SigninFixture::password);
+        QVERIFY(tabTo(login));
+        QTest::keyClick(focused(), *submitKey);
+    } else {
+        QTest::keyClicks(id, SigninFixture::employeeId);
+        QTest::keyClicks(password, SigninFixture::password);
+        QTest::mouseClick(login, Qt::LeftButton);
+    }
     // Looks the dialog up by type alone, so the helper does not depend on the dialog's object
     // name.
     QTRY_VERIFY(m_window->findChild<CuteAvatarDialog *>());
@@ -250,9 +290,7 @@
 
     // Enter on the focused Yes answers yes.
     QTRY_VERIFY(state.loginLogId().has_value());
-    // This loop ends because Tab only moves between No and Yes, as the checks above showed.
-    while (focused() != yes)
-        QTest::keyClick(focused(), Qt::Key_Tab);
+    QVERIFY(tabTo(yes));
     save(u"identity-dialog-keyboard.png"_s); // the focus ring on Yes
     QTest::keyClick(yes, Qt::Key_Return);
     QTRY_COMPARE(m_navigator->currentScreen()->objectName(), u"calendarPage"_s);
@@ -481,6 +519,24 @@
         return read;
     };
     QCOMPARE(readOut(), names);
+
+    // The focus chain only predicts where Tab goes. Real key presses, starting at the caret, have
+    // to visit the same controls in the same order, and Backtab has to lead back through them.
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QTRY_VERIFY(focused());
+    const auto walk = [&names](Qt::Key key) {
+        QStringList read;
+        while (focused()) {
+            read.append(QAccessible::queryAccessibleInterface(focused())->text(QAccessible::Name));
+            if (read.size() == names.size())
+                break;
+            QTest::keyClick(focused(), key);
+        }
+        return read;
+    };
+    QCOMPARE(walk(Qt::Key_Tab), names);
+    QCOMPARE(walk(Qt::Key_Backtab), QStringList(names.crbegin(), names.crend()));
+
     // The eye says what it will do next.
     QTest::mouseClick(find<QWidget>(u"passwordVisibilityButton"_s), Qt::LeftButton);
     // After the click, the same position in the Tab order must read "Hide password", so the name
@@ -488,5 +544,73 @@
     QCOMPARE(readOut()[names.indexOf(u"Show password"_s)], u"Hide password"_s);
 }
 
+void SigninScreensTest::eachScreenSubmitsFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("login, Return") << false << Qt::Key_Return;
+    QTest::newRow("login, Space") << false << Qt::Key_Space;
+    QTest::newRow("lock, Return") << true << Qt::Key_Return;
+    QTest::newRow("lock, Space") << true << Qt::Key_Space;
+}
+
+void SigninScreensTest::eachScreenSubmitsFromTheKeyboard()
+{
+    QFETCH(bool, lock);
+    QFETCH(Qt::Key, key);
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (!lock) {
+        signInToIdentityQuestion(key);
+        if (QTest::currentTestFailed())
+            return;
+        // The same key answers the question, once there is a log id to send the answer for.
+        auto &state = qobject_cast<LoginPage *>(m_navigator->currentScreen())->state();
+        QTRY_VERIFY(state.loginLogId().has_value());
+        QVERIFY(tabTo(find<QPushButton>(u"identityYesButton"_s)));
+        QTest::keyClick(focused(), key);
+        QTRY_COMPARE(m_navigator->currentScreen()->objectName(), u"calendarPage"_s);
+        QCOMPARE(m_env.bodies(u"/api/login.php"_s).size(), 1); // one press, one sign-in
+        return;
+    }
+    // Offline, so that the unlock depends on no reply from the server.
+    m_env.test->connectivity.setKind(ConnectionKind::None);
+    openLockScreen();
+    QTRY_VERIFY(find<QWidget>(u"offlineRow"_s) && find<QWidget>(u"offlineRow"_s)->isVisible());
+    QTRY_COMPARE(focused(), find<QLineEdit>(u"passwordField"_s));
+    QTest::keyClicks(focused(), SigninFixture::password);
+    QVERIFY(tabTo(find<QPushButton>(u"unlockButton"_s)));
+    QTest::keyClick(focused(), key);
+    auto *page = qobject_cast<LockPage *>(m_navigator->currentScreen());
+    QTRY_VERIFY(page->questionDialog());
+    QTest::mouseClick(page->questionDialog()->findChild<QPushButton *>(u"questionYesButton"_s),
+                      Qt::LeftButton);
+    QTRY_COMPARE(m_navigator->currentScreen()->objectName(), u"calendarPage"_s);
+    // One press, one unlock.
+    QCOMPARE(m_env.test->settings->readStringList(SettingsKeys::offlineLogins)->size(), 1);
+}
+
+void SigninScreensTest::passwordVisibilitySwitchesFromTheKeyboard()
+{
+    QFETCH(bool, lock);
+    QFETCH(Qt::Key, key);
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (lock)
+        openLockScreen();
+    else
+        m_navigator->openLoginPage();
+    QTRY_VERIFY(focused());
+    auto *password = find<QLineEdit>(u"passwordField"_s);
+    QVERIFY(tabTo(password));
+    QTest::keyClicks(focused(), u"secret"_s);
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
+    // The first press shows the password, the second hides it again; the text stays.
+    for (const QLineEdit::EchoMode expected : {QLineEdit::Normal, QLineEdit::Password}) {
+        QVERIFY(tabTo(find<QWidget>(u"passwordVisibilityButton"_s)));
+        QTest::keyClick(focused(), key);
+        QCOMPARE(password->echoMode(), expected);
+        QCOMPARE(password->text(), u"secret"_s);
+    }
+}
+
 QTEST_MAIN(SigninScreensTest)
 #include "tst_signinscreens.moc"
